Saved downloads can end up with names that no longer say what kind of file they are. A suggested name over the length limit is cut at its end, so its extension is lost, and the cut can leave a trailing dot or space. When a name is taken, "a.tar.gz" becomes "a.tar (1).gz", and "Minutes v1.2 final" becomes "Minutes v1 (1).2 final". Shortened names should keep their extension and end cleanly within the same limit. The number should go before the whole extension of a compressed file, and after a title whose last dot starts no plausible extension.

A download name passes through two steps here that both depend on its extension. One step shortens a name that exceeds `kMaxFileNameBytes`, and the other puts a number into a name that is already taken. The first step does not know about extensions at all, and the second takes everything from the last dot onwards. Both can spoil the part of the name that the desktop uses to choose a program.

The shortening sets `end` to 200, steps back while `name[end]` is a UTF-8 continuation byte, and resizes. That keeps characters whole, but it always gives up the tail, and the tail is where the extension is. With 300 letters "a" followed by ".pdf", the present lines return 200 letters and no extension. The file is intact, but it no longer looks like a PDF.

There is a smaller flaw in the same place. Dots and spaces are trimmed from both ends before the cut, and nothing looks at the end again afterwards. Take 199 letters "a" followed by ". part two". The byte at index 199 is the dot, so the cut leaves a name that ends in a dot, which is exactly what the trimming a few lines earlier is meant to prevent.

The numbering uses `rfind('.')` and accepts any dot that is not in first place. For "a.tar.gz" that gives the stem "a.tar" and the extension ".gz", so the second copy is "a.tar (1).gz". Unpacking only the gzip layer then probably yields a file called "a.tar (1)", which has no usable extension. For "Minutes v1.2 final" the extension is taken to be ".2 final", and the number lands in the middle of the version.

These are one problem: there is no shared answer to where an extension starts. I could patch each step separately, but the caller in `downloads_gtk.cpp` feeds the result of `safe_download_name` straight into `free_download_path`. If the two steps disagreed, a name could keep ".tar.gz" when shortened and then be split inside it when numbered. So I want one `split_name` that returns a stem and an extension which join to the original name, and both steps should use it.

The basic rule lives in `extension_start`. It keeps the present condition that a dot in first place starts nothing, and adds two more: the candidate must hold no space and must be at most 20 bytes long, counting its dot. Some bound is necessary for shortening anyway, because an unlimited extension could take the whole 200 bytes. Twenty bytes leaves room for long but real extensions such as ".code-workspace". A list of known extensions would be stricter, but it would be wrong for every format it does not know, so I prefer a rule based on shape.

Compressed files need a second look. When the last extension is one of a short list of packings, such as ".gz" or ".zst", the one before it says what is inside, so the extension should start there. This helps "dump.sql.gz" as much as "a.tar.gz", and I see no reason to restrict it to ".tar". The comparison goes through `ascii_lower`, so "A.TAR.GZ" is treated the same way, while the letters in the result stay as they were suggested.

Version numbers are the obvious trap in that rule. In "app-1.2.gz" the inner candidate would be ".2", and taking it would produce "app-1 (1).2.gz". I therefore require the inner extension to begin with an ASCII letter. That name then keeps today's result, "app-1.2 (1).gz". A plain name ending in ".2" without a packing still counts ".2" as its extension, because numbered extensions such as ".001" do exist and the two cannot be told apart by shape.

With the split in place, shortening becomes simple: cut the stem to 200 minus the size of the extension, trim it, and join the two again. The extension is never cut. It can be at most two parts of 20 bytes, so the stem always has at least 160 bytes to use, and a `static_assert` states that the two constants fit together. The 300 letters with ".pdf" now give 196 letters and ".pdf", which is exactly 200 bytes.

Multi-byte names need the same care as before, so the step back over continuation bytes moves into `cut_to_bytes` unchanged in its logic. A hundred three-byte characters followed by ".pdf" make the point. The present lines step back from 200 to 198 and keep 66 characters without the extension. The new limit for the stem is 196, which is again a continuation byte, so the cut falls at 195 and the result is 65 characters plus ".pdf", 199 bytes in all.

One odd input deserves handling. If the stem consists only of stray continuation bytes, stepping back reaches zero and nothing is left. Today that case falls through to "download". Joining an empty stem to an extension would create a name like ".pdf", a hidden file, so an empty stem is replaced by the fallback name and the result is "download.pdf". An over-long name without an extension still ends as "download" in that situation.

Names within the limit do not go through the shortening, so they come out of the sanitising step as they do now. In the numbering, number zero still tries the name as given, and the loop still stops after 999. A name like "report.pdf" splits exactly as before, so the existing expectation of "/d/report (2).pdf" holds. What does change is the second copy of a compressed file, and of a name whose tail after the last dot contains a space or is too long.

I keep `split_name` returning owned strings rather than views. The shortening modifies the stem, and views into a string that is being resized would invite mistakes. These are a few small allocations per download, which does not matter. The helpers stay in the anonymous namespace, since no caller needs them and the declared signatures do not change. The only new header is `<array>`, for the packing list.

Tests should pin the long ".pdf" name at 196 letters plus its extension, a long ".tar.gz" name that keeps both parts, and the three-byte case at 199 bytes. They should also cover the 199 letters with ". part two", which must come out as just the letters. For numbering, the useful cases are "a.tar.gz" giving "a (1).tar.gz", "Minutes v1.2 final" giving "Minutes v1.2 final (1)", and "app-1.2.gz" staying at "app-1.2 (1).gz". It still has to be checked whether an existing test expects the old form for "a.tar.gz", because the present comment documents that form as intended.

@@ -5,10 +5,14 @@
  * to whether a gesture carried it. Both are bounded queues with the oldest entry in front, and
  * both take the time from the caller. An ask has to be recorded before its load is judged, since
  * judging consumes the entry.
+ *
+ * Shortening a long download name and numbering a taken one both go by split_name, so they agree
+ * on where the extension starts.
  */
 #include "shell/navigation_guard.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "config/url_reading.hpp"
 #include "core/ascii.hpp"
@@ -18,6 +22,17 @@
 namespace {
 
 constexpr std::size_t kMaxFileNameBytes = 200;
+// Counted with the dot. A longer tail after the last dot is taken for a part of the title.
+constexpr std::size_t kMaxExtensionBytes = 20;
+// A name keeps at most two extensions ("tar.gz"), and they must leave room for a stem.
+static_assert(2 * kMaxExtensionBytes < kMaxFileNameBytes);
+
+constexpr std::string_view kFallbackName = "download";
+
+// Packings around a single file, whose own extension, just before, says what is inside.
+// Lower case.
+constexpr std::array<std::string_view, 8> kPackingExtensions{
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".br"};
 
 // Only the exact host name matches: a subdomain or an IP address fails, and the port plays no
 // part. service_host is compared as given, so it must already be lower case.
@@ -28,6 +43,78 @@
     if (!url.has_authority() || url.host_type() != boost::urls::host_type::name)
         return false;
     return ascii_lower(url.encoded_host_name()) == service_host;
+}
+
+// A file name in two parts that join to the whole. The extension includes its dot, and is empty
+// when the name has none.
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+// The position of the dot that starts the last extension of name, or npos. A dot in first place
+// starts none, nor does one followed by a space somewhere ("Minutes v1.2 final").
+std::size_t extension_start(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return std::string_view::npos;
+    const std::string_view extension = name.substr(dot);
+    if (extension.size() > kMaxExtensionBytes || extension.find(' ') != std::string_view::npos)
+        return std::string_view::npos;
+    return dot;
+}
+
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+NameParts split_name(std::string_view name) {
+    std::size_t start = extension_start(name);
+    if (start == std::string_view::npos)
+        return {std::string(name), ""};
+    const std::string last = ascii_lower(name.substr(start));
+    if (std::find(kPackingExtensions.begin(), kPackingExtensions.end(), last) !=
+        kPackingExtensions.end()) {
+        // "a.tar.gz" splits before ".tar". The letter keeps the version in "app-1.2.gz" whole.
+        const std::size_t inner = extension_start(name.substr(0, start));
+        if (inner != std::string_view::npos && is_ascii_letter(name[inner + 1]))
+            start = inner;
+    }
+    return {std::string(name.substr(0, start)), std::string(name.substr(start))};
+}
+
+bool is_dot_or_space(char c) {
+    return c == '.' || c == ' ';
+}
+
+void trim_end(std::string& text) {
+    while (!text.empty() && is_dot_or_space(text.back()))
+        text.pop_back();
+}
+
+// Cuts text to at most limit bytes, never through a UTF-8 sequence.
+void cut_to_bytes(std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return;
+    // text[end] is the first byte to go. While it is a continuation byte, the character it
+    // belongs to started earlier and has to go as a whole.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+}
+
+// Fits name into kMaxFileNameBytes at the expense of its stem; the extension stays whole.
+std::string shortened_name(std::string_view name) {
+    NameParts parts = split_name(name);
+    cut_to_bytes(parts.stem, kMaxFileNameBytes - parts.extension.size());
+    // The cut may have fallen just after a dot or a space.
+    trim_end(parts.stem);
+    // Only a stem of stray continuation bytes ends up empty; the extension alone would make a
+    // hidden file.
+    if (parts.stem.empty())
+        parts.stem = kFallbackName;
+    return parts.stem + parts.extension;
 }
 
 }  // namespace
@@ -77,21 +164,14 @@
     }
     // Names made only of dots, such as "..", end up empty here and become "download" below;
     // ".profile" becomes "profile".
-    const auto trimmed = [](char c) { return c == '.' || c == ' '; };
-    while (!name.empty() && trimmed(name.front()))
+    while (!name.empty() && is_dot_or_space(name.front()))
         name.erase(name.begin());
-    while (!name.empty() && trimmed(name.back()))
-        name.pop_back();
-    if (name.size() > kMaxFileNameBytes) {
-        // name[end] is the first byte to go. If a three-byte character fills bytes 199 to 201,
-        // byte 200 is a continuation, so end steps back to 199 and the whole character is dropped.
-        std::size_t end = kMaxFileNameBytes;
-        // Never cut a UTF-8 sequence in two.
-        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
-            --end;
-        name.resize(end);
-    }
-    return name.empty() ? "download" : name;
+    trim_end(name);
+    if (name.empty())
+        return std::string(kFallbackName);
+    if (name.size() > kMaxFileNameBytes)
+        return shortened_name(name);
+    return name;
 }
 
 std::filesystem::path download_folder(const std::filesystem::path& xdg_download_dir,
@@ -109,14 +189,12 @@
 std::filesystem::path free_download_path(
     const std::filesystem::path& folder, const std::string& name,
     const std::function<bool(const std::filesystem::path&)>& exists) {
-    // A second "a.tar.gz" becomes "a.tar (1).gz". A dot in first place starts no extension.
-    const std::size_t dot = name.rfind('.');
-    const bool has_extension = dot != std::string::npos && dot > 0;
-    const std::string stem = has_extension ? name.substr(0, dot) : name;
-    const std::string extension = has_extension ? name.substr(dot) : "";
+    // The number goes before the extension: a second "a.tar.gz" becomes "a (1).tar.gz". Without
+    // an extension it goes last: "Minutes v1.2 final" becomes "Minutes v1.2 final (1)".
+    const NameParts parts = split_name(name);
     for (int n = 0; n < 1000; ++n) {
         const std::string candidate =
-            n == 0 ? name : stem + " (" + std::to_string(n) + ")" + extension;
+            n == 0 ? name : parts.stem + " (" + std::to_string(n) + ")" + parts.extension;
         const std::filesystem::path path = folder / candidate;
         if (!exists(path))
             return path;
